A reading the user has left out of the mean loses that choice in CSV. Reading a file marks every reading as included, and writing a series puts a left-out reading among the others with nothing to tell it apart, so a known bad reading returns to the mean. Let a readings file carry an optional `included` column: 1 or a blank keeps the reading in the mean, 0 leaves it out, and any other text is refused with its line and column named. Written series should have the column when some reading is left out, and otherwise stay as they are.

`SeriesReading` has an `included` flag, described in its header as the user's check box, and it starts as true. `readSeriesCsv` never assigns it. The function asks `findColumns` for four names, `sun_v`, `cold_v`, `sun_db` and `time_utc`, and none of them concerns the mean. Whatever a user writes in the file about leaving a reading out, the series comes back with all its boxes ticked.

`sunNoiseCsvLines` has the same gap in the other direction. It looks at `time` to choose between two headings, then writes `sunDb` with or without the time. It does not look at `included`, so a rejected reading becomes an ordinary row. Once the series has been written, nobody can tell from the file which readings were rejected, and reading it again puts them back.

The simplest workaround would be to drop left-out readings when writing. I don't want that, because the file would then hide that a measurement was taken and rejected, and the user could not put it back later. A marker inside the reading's own field, such as a prefix on the number, is worse, since that field is supposed to be a number. An optional column found by its name is how `time_utc` already works, so a fifth name in the same request suits both the code and the file format. I name the column after the field it fills.

For the values I take a narrow set: `1` and a blank mean the reading counts, and `0` means it does not. The blank matters for files kept by hand, where someone wants to mark two bad rows among many and leave the others alone. It also agrees with the flag's default. I don't accept words such as "yes" or "no", because each accepted spelling invites another, and a misunderstood mark silently changes the mean. Any other text therefore ends the read with a message built the way the time message is, through `table.where` with the line, the column and its name. The fields arrive already trimmed of blanks outside their quotes, so the comparison can be exact.

Take a file with the heading `sun_db,included` and the rows `4.14,1` and `9.80,0`. Today both readings come back with `included` true, so 9.80 is offered for the mean exactly like 4.14. With the new column the first stays true and the second becomes false, while both keep their `sunDb` text. If the second mark were `no`, the read would end with a message that ends in `の値 'no' が読めません（平均に入れる行は 1 か空、外す行は 0 です）`, after the place of the field.

Going the other way, the same two readings are written today as `sun_db`, `4.14`, `9.80`. The new output is `sun_db,included`, `4.14,1`, `9.80,0`, and reading that restores both flags. If the readings have times, the mark goes last, so the heading is `sun_db,time_utc,included` and a row looks like `4.14,2025-02-16T10:00Z,1`. When I write the column I put an explicit 1 on the readings that count rather than a blank, so that the file explains itself.

The column appears in the output only when at least one reading is left out. The noise command prints what `sunNoiseCsvLines` returns, and its readings are probably all included, so its output should stay as it is. A series with every box ticked still gives `sun_db` or `sun_db,time_utc`, with the same rows. Two whole-series questions now decide the layout, timed and marked, so I build the heading and each row piece by piece instead of extending the conditional expressions to four combinations. A timed series with a reading that lacks a time still needs its empty place, which gives `4.14,,1` when marks are present.

The rule that times are all present or all blank needs a decision for readings that are left out. I keep it as it is, applied to the whole series. The flag is a check box that the user may tick again, and an undated reading would then enter a dated series without having been checked. The comment above that rule should say so, because someone could reasonably expect a rejected row to be exempt.

A file whose marks are all 0 is readable as a file, and I let it through with its readings. Whether any figures can be computed from it is a matter for the measurement, which probably already has to cope with a user clearing every box; that still needs checking. There is also a small compatibility cost: a file that already has a column called `included` with other contents will now be refused if those contents are not 1, 0 or blank. That is better than guessing what they mean.

The description above `readSeriesCsv` says that each reading keeps its fields as text. That stops being the whole truth, since the mark is turned into a flag and its text is dropped, so the comment needs the exception. The parsing itself goes into a small local function that returns an optional bool, in the same spirit as `readReadingTime`, which returns nothing for text it cannot read. The column's name is used when finding, when reporting and when writing, so I keep it in one constant.

Tests should pin down the three accepted marks, the refusal of `no` with its line and column, and a file without the column, where every reading stays included. For writing, they should cover a fully included series with its present output, and a series with one reading left out, both with and without times. A round trip through both functions that compares `included` for each reading is the most valuable case. One more should confirm that a left-out row with a blank time in a dated file is still refused.

@@ -5,13 +5,34 @@
 #include "calc/utctime.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The optional column that says which readings go into the mean.
+const char *const kIncludedColumn = "included";
+
+// The user's check box as the file holds it: "1" or a blank for a reading in the mean, "0" for
+// one left out; nothing for any other text. A blank counts as in, so that a file kept by hand
+// needs a mark on its rejected readings only.
+std::optional<bool> readIncluded(const std::string &text)
+{
+    if (text.empty() || text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Turns the text of a readings file into a checked series, and writes a series back out as dB
 // lines. Reading runs from readCsv through findColumns to one pass over the rows. The first
 // failure ends it with a message, so a caller gets the whole series or none of it. Numbers are
-// parsed only to test them: each reading keeps its fields as text. Rules that span rows, such as
-// the one on times, wait until every row has been read.
+// parsed only to test them: each reading keeps its fields as text, except the mark that leaves it
+// out of the mean, which becomes a flag. Rules that span rows, such as the one on times, wait
+// until every row has been read.
 Outcome<std::vector<SeriesReading>> readSeriesCsv(const std::string &text, const std::string &fileName)
 {
     const Outcome<CsvTable> read = readCsv(text, fileName);
@@ -21,11 +42,12 @@
     const std::string expected = "sun_v,cold_v か sun_db";
     // The positions come back in the order of the names asked for here, which the unpacking of
     // `at` below relies on.
-    const Outcome<CsvColumns> found = findColumns(table, {"sun_v", "cold_v", "sun_db", "time_utc"}, expected);
+    const Outcome<CsvColumns> found =
+        findColumns(table, {"sun_v", "cold_v", "sun_db", "time_utc", kIncludedColumn}, expected);
     if (const auto *message = std::get_if<CheckMessage>(&found))
         return *message;
     const std::vector<std::optional<std::size_t>> &at = std::get<CsvColumns>(found).at;
-    const std::optional<std::size_t> sun = at[0], cold = at[1], sunDb = at[2], time = at[3];
+    const std::optional<std::size_t> sun = at[0], cold = at[1], sunDb = at[2], time = at[3], included = at[4];
     // Exactly one form must be present. A heading of sun_v,sun_db makes both flags false, and one
     // with all three columns sets `volts` but is refused for its sun_db.
     const bool volts = sun && cold;
@@ -68,12 +90,21 @@
                 return CheckMessage{table.where(record.line, *time, "time_utc") + "の時刻 '" + reading.time
                                     + "' が読めません（2025-02-16T10:00Z か 2025-02-16T10:00:30Z のように UTC で）"};
         }
+        if (included) {
+            const std::string &mark = record.fields[*included];
+            const std::optional<bool> counts = readIncluded(mark);
+            if (!counts)
+                return CheckMessage{table.where(record.line, *included, kIncludedColumn) + "の値 '" + mark
+                                    + "' が読めません（平均に入れる行は 1 か空、外す行は 0 です）"};
+            reading.included = *counts;
+        }
         readings.push_back(reading);
         // Kept in step with `readings`, so that an index found there gives the line to name in the
         // message below.
         lineNumbers.push_back(record.line);
     }
     // A time column is all times or all blank: some of each would date a part of the series only.
+    // This holds for a reading left out of the mean too, since the user may put it back.
     const auto timed = [](const SeriesReading &r) { return !r.time.empty(); };
     // The first reading without a time. If every time is blank, the any_of below finds nothing and
     // the series passes undated.
@@ -89,12 +120,27 @@
 std::vector<std::string> sunNoiseCsvLines(const std::vector<SeriesReading> &readings)
 {
     bool timed = false;
-    for (const SeriesReading &reading : readings)
+    // The marks are written only where some reading is left out of the mean.
+    bool marked = false;
+    for (const SeriesReading &reading : readings) {
         timed = timed || !reading.time.empty();
-    std::vector<std::string> lines{timed ? "sun_db,time_utc" : "sun_db"};
+        marked = marked || !reading.included;
+    }
+    std::string heading = "sun_db";
+    if (timed)
+        heading += ",time_utc";
+    if (marked)
+        heading += std::string(",") + kIncludedColumn;
+    std::vector<std::string> lines{heading};
     // In a timed file a reading without a time still gets its comma, as in "4.14,", so that each
-    // row has the heading's two columns.
-    for (const SeriesReading &reading : readings)
-        lines.push_back(timed ? reading.sunDb + "," + reading.time : reading.sunDb);
+    // row has all the heading's columns.
+    for (const SeriesReading &reading : readings) {
+        std::string line = reading.sunDb;
+        if (timed)
+            line += "," + reading.time;
+        if (marked)
+            line += reading.included ? ",1" : ",0";
+        lines.push_back(line);
+    }
     return lines;
 }
